DispatchDriver::CreateDispatch takes a ProgID as text but fails on a class id written as "{...}", so a class known only by its id in a setting or argument must be parsed by the caller first. Accept that form too, reporting the class id's own failure code.

The text overload of CreateDispatch hands its argument straight to CreateByProgID. That function is declared as CLSIDFromProgID followed by creation, so it looks the text up as a ProgID. A class id in braces is not one, and CLSIDFromProgID is documented to answer CO_E_CLASSSTRING when nothing knows the name. A class can also be registered with an empty ProgID, which means that only its id can create it. A caller holding that id as text has to convert it to a Guid and use the other overload.

The parts I need are already declared in classes.h: CLSIDFromString turns the braced text into a Guid, and CreateInstance creates from it. I choose between the two routes by the first character. Trying the ProgID first and falling back on failure would be worse, because it would have to decide which error to report and would do a pointless registry lookup. A ProgID probably never starts with a brace, so the test should not take over a name that works today. The choice sits in a file-local helper, so the release of the old object, the error output and the attach stay as they are in CreateDispatch.

With "Tolvex.ediEngine", which callers pass today, the text still goes to CreateByProgID and the result is the same. With "{00020400-0000-0000-C000-000000000046}", the present code ends in a failed ProgID lookup. The new code parses the id and asks CreateInstance for that class, so an unregistered class now reports REGDB_E_CLASSNOTREG instead of CO_E_CLASSSTRING.

Malformed text such as "{123" fails in CLSIDFromString with CO_E_CLASSSTRING, and CreateInstance is not called. Empty text has no first character, so it still takes the ProgID route. A test should create a registered class by its braced id, and check the codes for an unregistered id and for malformed text. It should also check that the driver is empty after either failure, since ReleaseDispatch runs before the creation.

@@ -7,6 +7,20 @@
 #include "platform/ole/driver.h"
 
 namespace tolvex::ole {
+
+namespace {
+
+// Creates the object of the class that text names: a class id in braces, "{8-4-4-4-12}", or else a
+// ProgID. The opening brace alone decides, so a malformed id is not looked up as a ProgID.
+HResult CreateByText(const std::string& text, ComPtr<Dispatch>* out) {
+  if (!text.starts_with('{')) return CreateByProgID(text, out);
+  Guid clsid;
+  HResult hr = CLSIDFromString(text, &clsid);
+  if (Failed(hr)) return hr;
+  return CreateInstance(clsid, out);
+}
+
+}  // namespace
 
 // The copy takes a reference of its own, so it has to release it even when o only borrows the
 // object.
@@ -43,7 +57,8 @@
   // The old object goes first, so a failed creation leaves the driver empty.
   ReleaseDispatch();
   ComPtr<Dispatch> d;
-  HResult hr = CreateByProgID(progId, &d);
+  // Despite its name, progId may also hold a class id in braces.
+  HResult hr = CreateByText(progId, &d);
   if (error) *error = hr;
   if (Failed(hr)) return false;
   AttachDispatch(d.Detach(), true);
